The search box finds an ordinary program by its file's name, but a desktop launcher hardly at all by what it runs. Applications answer only to their names and keywords, so typing the command one uses in a terminal may find nothing. A tool or stored program that is a launcher with a dotted id like org.example.Viewer answers to "org".

Launchers should be found by the meaningful part of their file name and by the command they start, in place of that first part. Wrappers such as env or an interpreter running a script should not count as the command. These words should rank ahead of the launcher's own keywords, and merging should not repeat words.

The search box takes its words for a target from the `keywords` list, and the three kinds of local target fill that list differently. A tool gets `QFileInfo(tool.path).baseName()` and its untranslated name, a stored program gets only the base name of its path, and an application gets its untranslated name, its generic name and the keywords of its desktop entry. Nothing in the application case looks at the launcher's file name or at its `Exec` line.

That is a gap for people who know a program by its command. Take a launcher at org.example.Viewer.desktop whose displayed name is 看图, whose `Name` is Image Viewer and whose command is `imgview %U`. Its keywords today are Image Viewer plus whatever the entry lists itself. Typing imgview therefore matches as more than a subsequence of Image Viewer only if the author of the entry happened to write that word into it, although it is the one name the user types in a terminal.

Tools and stored programs have a related defect. `baseName()` stops at the first dot, which is right for an executable with a suffix but wrong for a launcher named in reverse-domain style. For the same file, stored as a program, it yields org. That word says nothing about the program, and every launcher named this way under org gets the same one. On a freedesktop system the built-in tools may themselves point to launcher entries, so they are affected too.

The cure belongs where the keywords are collected. The index already matches every kind of keyword in the same way and does not need to know where a word came from. I want one place that turns a launcher into words, used by all three kinds of target, so that the same file is found by the same file and command words whether it sits in the grid or only in the desktop's folders. `launcherWords` does that for an entry already parsed, and `fileWords` chooses between it and the plain base name for a path.

For the file name I considered simply replacing `baseName()` with `completeBaseName()`. That gives org.example.Viewer, which still begins with the useless part. Taking the last dotted part always is wrong the other way, because a launcher called viewer-2.10.desktop would answer to 10. `launcherName` therefore shortens the name only when it has at least three parts and the last one starts with a letter. Otherwise the complete name stays, so viewer-2.10 is kept whole where `baseName()` would have cut it to viewer-2.

One variant of that naming needs care. Some ids end in a part that is itself desktop, so the file is called something like org.example.chat.desktop.desktop. The last part would then be desktop, a word as empty as org. In that case the part before it is taken, which gives chat. With at least three parts there is always one before the last, so the index cannot run below zero.

For the command I use `DesktopEntries::commandLine` rather than splitting `Exec` by hand. It already follows the quoting rules and drops the file and URL field codes, so `imgview %U` arrives as the single argument imgview. A split on spaces would break on a quoted program path, and there is no reason to have a second parser for the same line here.

The first argument is not always the program. Launchers commonly start with env and some assignments, or with pkexec, so `commandName` steps over those two and over the arguments containing an equals sign that follow them. If an option stands where the program should be, as in `env -u NAME viewer`, I return nothing. Working out which options take a value would mean copying the option tables of both tools, and a missing word is better than a wrong one.

Interpreters and package runners are the other case. With `env LANG=C /usr/bin/python3 /opt/tool/main.py` the loop passes env and the assignment and reaches python3, which would make every script launcher answer to the interpreter. Names in `runners` are therefore rejected when another argument follows. When nothing follows, the launcher really opens that program, so a plain `python3` entry keeps its word. In the rejected case the file name still supplies one.

With these rules the stored launcher from the example changes from the keyword org to Viewer and imgview. As an application, its list changes from Image Viewer to Image Viewer, Viewer and imgview, followed by the entry's own keywords. If the command and the file name differ only in case, `launcherWords` keeps just the file name, since the index compares Latin text without regard to case. An ordinary path such as /usr/bin/imgview still yields imgview from `baseName()`, exactly as now.

Order matters because the index matches at most 16 keywords per entry, the value of `SearchIndex::kMaxKeywords`. Desktop entries can carry their keywords both translated and untranslated, so a long list is plausible. If the new words came last, they would be lost for exactly those entries. I put them after the two names and before the entry's own keywords. The price is that an entry near the limit may lose its last one or two keywords from matching, which I accept because the command identifies the program better.

The merge needs a matching adjustment. When a launcher belongs to a known program or tool, its words are added to that target with `+=`, without looking at what is already there. After this change the target already holds the file name and the command, so the merge would add both a second time and spend two more of the 16 places. Adding only words that the target lacks avoids that, and it also removes any repetition the plain concatenation allows today, such as a tool's untranslated name coming back from the entry.

The cost is small. Applications are already parsed when their keywords are collected, so only the splitting of the command line is new for them. A tool or stored program that is a launcher has to be read once more through `DesktopEntries::read`, and tools are probed only once per object. If such a file is not a valid entry, its command is probably empty, and `commandName` then returns nothing while the file name remains.

A test should write launchers into a folder of its own and pass it to `setApplicationDirs`, as the quick search tests already do with a temporary folder. It should pin that the plain command finds the application, that env with an assignment is stepped over, that an interpreter with a script adds no word, and that a dotted id yields its last part while a version number does not. A launcher that is also stored as a program should appear once, answer to its command, no longer have org among its keywords, and hold no keyword twice.

@@ -4,7 +4,9 @@
  * compares a signature of modification times and sizes with the last one. It reads again only when
  * that differs or when nothing has been read yet. Programs and websites are read before
  * applications, because readApplications merges launchers into the program and tool targets
- * already present. Tools are probed once per object and translated again at every reading.
+ * already present. A launcher, be it a tool, a stored program or an application, is also found by
+ * its file's name and the command it starts. Tools are probed once per object and translated again
+ * at every reading.
  */
 #include "QuickSearchSources.h"
 
@@ -38,6 +40,75 @@
     if (host.startsWith(u"www."_s))
         host.remove(0, 4);
     return host;
+}
+
+// The telling part of a launcher's file name: "Viewer" of "org.example.Viewer.desktop". A name that
+// is not in reverse-domain style ("viewer-2.10.desktop") is kept whole, without the suffix.
+QString launcherName(const QString &path)
+{
+    const QString id = QFileInfo(path).completeBaseName();
+    const QStringList parts = id.split(u'.');
+    if (parts.size() < 3)
+        return id;
+    qsizetype last = parts.size() - 1;
+    // "org.example.chat.desktop" with the suffix after it: the part before says more.
+    if (parts.at(last) == u"desktop"_s)
+        --last;
+    const QString &name = parts.at(last);
+    // The end of a version number is no name.
+    if (name.isEmpty() || !name.at(0).isLetter())
+        return id;
+    return name;
+}
+
+// The program a launcher starts, as one types it in a terminal. Empty when the command does not
+// tell: a script's interpreter or a package runner would be the same word for many launchers.
+QString commandName(const DesktopEntry &entry, const QString &path)
+{
+    static const QStringList prefixes{u"env"_s, u"pkexec"_s};
+    static const QStringList runners{u"sh"_s, u"bash"_s, u"python"_s, u"python3"_s, u"perl"_s,
+                                     u"java"_s, u"flatpak"_s, u"snap"_s, u"xdg-open"_s};
+    const QStringList command = DesktopEntries::commandLine(entry, path);
+    qsizetype at = 0;
+    while (at < command.size()) {
+        // An option of a prefix may take a value, so what follows it is not surely the program.
+        if (command.at(at).startsWith(u'-'))
+            return {};
+        const QString program = QFileInfo(command.at(at)).fileName();
+        ++at;
+        if (!prefixes.contains(program)) {
+            // A runner with nothing to run is itself what the launcher opens.
+            if (at < command.size() && runners.contains(program))
+                return {};
+            return program;
+        }
+        // The assignments in "env NAME=value program".
+        while (at < command.size() && command.at(at).contains(u'='))
+            ++at;
+    }
+    return {};
+}
+
+// The words a launcher's file and command add to those written in the entry.
+QStringList launcherWords(const DesktopEntry &entry, const QString &path)
+{
+    QStringList words;
+    const QString name = launcherName(path);
+    if (!name.isEmpty())
+        words.append(name);
+    const QString command = commandName(entry, path);
+    // The index matches without regard to case, so "Viewer" and "viewer" are one word.
+    if (!command.isEmpty() && command.compare(name, Qt::CaseInsensitive) != 0)
+        words.append(command);
+    return words;
+}
+
+// The words the file of a tool or a stored program is found by.
+QStringList fileWords(const QString &path)
+{
+    if (DesktopEntries::isDesktopFile(path))
+        return launcherWords(DesktopEntries::read(path), path);
+    return {QFileInfo(path).baseName()};
 }
 
 } // namespace
@@ -87,14 +158,14 @@
 
 void QuickSearchSources::readPrograms()
 {
-    // Probed once: only tools whose file exists are kept. Each is keyed by its executable's base
-    // name and its untranslated name.
+    // Probed once: only tools whose file exists are kept. Each is keyed by the words of its
+    // executable or launcher and its untranslated name.
     if (!m_toolsRead) {
         m_toolsRead = true;
         for (const SystemTool &tool : SystemTools::builtInTools(SystemTools::defaultSearchPaths())) {
             if (QFileInfo::exists(tool.path))
-                m_tools.append(
-                    {QuickTarget::Tool, tool.name, tool.path, {}, {QFileInfo(tool.path).baseName(), tool.name}});
+                m_tools.append({QuickTarget::Tool, tool.name, tool.path, {},
+                                fileWords(tool.path) + QStringList{tool.name}});
         }
     }
     // Shown in the language of this reading, found by the Chinese name (its pinyin) as well.
@@ -104,9 +175,9 @@
         tool.name = QCoreApplication::translate("SystemTools", tool.name.toUtf8().constData());
         m_targets.append(tool);
     }
-    // Each stored program is also found by its file's base name.
+    // Each stored program is also found by its file's base name, a launcher by its name and command.
     for (const ProgramEntry &entry : readStoredPrograms(dataFile(u"lup.dat"_s)))
-        m_targets.append({QuickTarget::Program, entry.name, entry.path, {}, {QFileInfo(entry.path).baseName()}});
+        m_targets.append({QuickTarget::Program, entry.name, entry.path, {}, fileWords(entry.path)});
 }
 
 void QuickSearchSources::readWebsites()
@@ -144,9 +215,12 @@
         if (entry.noDisplay || entry.name.isEmpty())
             return true;
         QStringList keywords;
-        for (const QString &word : QStringList{entry.untranslatedName, entry.genericName} + entry.keywords) {
-            // Keywords are the untranslated and generic names plus the entry's own keywords. Empty
-            // words, repeats and the display name are left out.
+        // The index matches only the first SearchIndex::kMaxKeywords words, so the file's name and
+        // the command go before the entry's own keywords, which may be many.
+        const QStringList words = QStringList{entry.untranslatedName, entry.genericName}
+            + launcherWords(entry, path) + entry.keywords;
+        for (const QString &word : words) {
+            // Empty words, repeats and the display name are left out.
             if (!word.isEmpty() && word != entry.name && !keywords.contains(word))
                 keywords.append(word);
         }
@@ -154,7 +228,12 @@
         if (known != byPath.constEnd()) {
             // A launcher for a known program adds its words to that target instead of a new row,
             // and is not counted against the limit.
-            m_targets[*known].keywords += keywords;
+            // It may have the launcher's name and command already.
+            QStringList &present = m_targets[*known].keywords;
+            for (const QString &word : std::as_const(keywords)) {
+                if (!present.contains(word))
+                    present.append(word);
+            }
             return true;
         }
         m_targets.append({QuickTarget::Application, entry.name, path, {}, keywords});
